Formulas that write a decimal number with a bare dot, such as `.5*x` or `2.*x`, are refused by `makeFormulaShape`, although `0.5*x` and `2.0*x` are accepted. Formulas that differ only in their numbers therefore lose the shared compiled function when someone drops a zero next to the dot. A floating-point literal with no digits before its dot, or none after it, should become a double parameter and give the same shape as its fully written form. A dot and digit glued to a name, as in `x.5`, must still be refused, and literals accepted today must keep their parameter names, types and values.

A shape exists so that formulas differing only in their numbers share one compiled function. The shape's `code` doubles as the cache key, so two spellings of the same formula should ideally reach the same text. Today `0.5*x` becomes a body of `__D0*x` with one double argument, while `.5*x` gets no shape at all. Both spellings mean the same number, and leaving out the zero is a common way to write a formula.

The refusal comes from two separate checks. The first handles a dot that is followed by a digit, and it returns false before number scanning even starts. The second sits inside the number scan: after the leading digits, a dot must have a digit right behind it, or the function returns false. So `.5` fails at the first check and `2.` at the second.

Neither check protects the value that is read. The value comes from `readFloatingLiteral`, which is documented to accept `.5` and `1.` as the tokenizer delimits them, with correct rounding. The missing part is purely in recognising where such a literal starts and ends. I therefore don't need another conversion routine, and I don't want one, because a second reading of decimals could disagree with the first in the last bit.

One alternative is to normalise the text first, turning `.5` into `0.5` and `2.` into `2.0` before the scan. That would need its own walk that skips strings and names, which the main loop already does, and it would have to be right about the same boundaries. Recognising the forms where literals are read is simpler, and the parameter text contains no digits of the literal anyway, so the spelling disappears from the shape without extra work.

The main loop currently uses `isDigit(c)` to tell a number from any other character. With `.5` allowed, that question needs a slightly larger answer, so I put it in `startsNumber`: a digit, or a dot followed by a digit. A dot without a digit after it, as in `x.y`, is still not a number and is still copied into the body as an ordinary character.

The dangerous case is `x.5`. A name has already been copied to the body when the dot is reached, so replacing `.5` with a parameter would produce `x__D0`, which is a single, different name. Today that text is refused by the blanket check on a leading dot, and I want to keep it refused. The new condition looks at the character before the dot and returns false if it is an identifier character or another dot. At the start of the formula there is no such character, hence the `i > 0` test.

The end of the literal needs equal care now that digits after the dot are optional. `scanNumber` reads digits, an optional dot with optional digits, and an optional exponent, then applies the same final test as today: a following identifier character or dot means false. So `2.x`, `1.2.3` and `1..5` are all refused, as they are now. An exponent without digits is refused as well, which also covers `1.exp`, where the `e` belongs to a name and not to a number.

Take `.5*x`. Under the present code the first character is a dot with `5` behind it, so the result is false. Under the new code `skipDigits` stops at position 0, the dot makes the literal floating, and scanning ends at position 2. The token `.5` yields 0.5, the body becomes `__D0*x` and the parameter list is `const double __D0`. That is exactly what `0.5*x` gives.

A second example is `x>2.?1.:.25`. Today the scan reaches `2.` and returns false because a question mark follows the dot. With the new rules the body is `x>__D0?__D1:__D2`, and the arguments are 2.0, 1.0 and 0.25. The colon before `.25` is neither an identifier character nor a dot, so the leading-dot check lets it through. The fully written `x>2.0?1.0:0.25` produces the same body and the same values.

A form that combines both features is `1.e3`. The scan takes the whole text as one floating token, because the dot may have no digits and the exponent has some. I pass it to `readFloatingLiteral` like any other token, and if that function rejects it, `makeFormulaShape` still returns false. The scan only delimits the text, so it never has to decide on its own whether a decimal spelling is valid.

A spaced form such as `x .5` now gets through the scan as `x __D0`, where it was refused before. That is a name followed by a second operand, so it isn't a valid expression in either spelling, and `x 0.5` already goes through in the same way. The caller probably falls back to the text as written when a shape does not compile, but that should be checked so that the message a user sees still talks about the formula they typed.

Since the number scan has to be reworked, I also separate the reading of a literal from the walk over the formula. `scanNumber` finds its extent and `readIntegerLiteral` turns an integer token into its value, next to the existing `readFloatingLiteral`. The integer rules carry over: a lone 0 is accepted, `007` is refused, and a value beyond 64 bits is refused. The choice between `int`, `int64` and `uint64` stays where it is and still depends on bits 31 and 63.

The two branches currently build the parameter declaration separately, once with `double` spelled into the string and once from `type` and `prefix`. I let both branches set `type` and `prefix` and build the name and declaration once after them. The resulting text has to be identical character for character, because it is part of the cache key: `const double __D0` first, and `,const int __I1` for a later integer, with no extra spaces. The opening comment should also mention the bare-dot forms among the literals it describes.

Tests should pin down the equality that matters: `.5*x` against `0.5*x`, and `2.*x` against `2.0*x`, comparing `code`, the argument kind and the double value. They should also cover a bare-dot literal after an operator, a bracket and a comma, and one in each branch of a conditional. The refusals worth fixing in place are `x.5`, `x2.5`, `1..5`, `1.2.3`, `2.x`, `1.e` and `007`. Finally, a mixed formula such as `3/x+2.5` should still yield `__I0/x+__D1`, which guards the shared declaration code.

@@ -1,5 +1,6 @@
 /*
- * Turns a formula into a shaped function. Each plain number literal becomes a typed parameter
+ * Turns a formula into a shaped function. Each plain number literal (3, 2.5, .5, 2.) becomes a
+ * typed parameter
  * named by its position (__I0, __D1, …), and its value goes into shape.arguments. Quoted strings,
  * names and operators are copied into the body unchanged. formulaFunctionCode then wraps the body
  * and the parameter list into the function source. makeFormulaShape returns false as soon as it
@@ -28,6 +29,62 @@
 bool isIdentChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// The first position from `i` on that holds no digit.
+size_t skipDigits(const char *formula, size_t n, size_t i)
+{
+    while (i < n && isDigit(formula[i]))
+        ++i;
+    return i;
+}
+
+// Whether the text at `i` looks like the start of a number literal: a digit, or a dot followed by
+// a digit (.5).
+bool startsNumber(const char *formula, size_t n, size_t i)
+{
+    return isDigit(formula[i])
+           || (formula[i] == '.' && i + 1 < n && isDigit(formula[i + 1]));
+}
+
+// Delimits the number literal that starts at `begin` (see startsNumber): digits with an optional
+// dot before, among or after them, then an optional exponent (e [+-] digits). `end` is set to the
+// position behind it, and `floating` tells whether it has a dot or an exponent. False when the
+// exponent has no digits, or when the literal would run into a name or a second dot, as in 10x
+// or 1.2.3.
+bool scanNumber(const char *formula, size_t n, size_t begin, size_t &end, bool &floating)
+{
+    floating = false;
+    size_t j = skipDigits(formula, n, begin);
+    if (j < n && formula[j] == '.') {
+        floating = true;
+        j = skipDigits(formula, n, j + 1);
+    }
+    if (j < n && formula[j] == 'e') {
+        floating = true;
+        ++j;
+        if (j < n && (formula[j] == '+' || formula[j] == '-'))
+            ++j;
+        if (j >= n || !isDigit(formula[j]))
+            return false;
+        j = skipDigits(formula, n, j);
+    }
+    if (j < n && (isIdentChar(formula[j]) || formula[j] == '.'))
+        return false;
+    end = j;
+    return true;
+}
+
+// The value of a decimal integer literal. A lone 0 is accepted, but zero-padded forms such as 007
+// are refused and keep their own reading. Also false beyond 64 bits: such a literal is compiled
+// as written, where it is reported.
+bool readIntegerLiteral(const std::string &token, std::uint64_t &value)
+{
+    if (token.size() > 1 && token[0] == '0')
+        return false;
+    const char *last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, value);
+    return ec == std::errc() && end == last;
 }
 
 } // namespace
@@ -101,12 +158,15 @@
             i = j;
             continue;
         }
-        // A literal that starts with a dot, such as .5, is refused.
-        if (c == '.' && i + 1 < n && isDigit(formula[i + 1]))
+        const bool number = startsNumber(formula, n, i);
+        // A literal may start with its dot (.5). A dot and digit glued to a name or to another
+        // dot (x.5) are refused: the parameter's name would run into the text before it.
+        if (number && c == '.' && i > 0
+            && (isIdentChar(formula[i - 1]) || formula[i - 1] == '.'))
             return false;
         // Any other character is copied as is. A single / or % marks a division, and ?, && or ||
         // mark branching.
-        if (!isDigit(c)) {
+        if (!number) {
             if (c == '/' || c == '%')
                 divides = true;
             if (c == '?' || ((c == '&' || c == '|') && i + 1 < n && formula[i + 1] == c))
@@ -116,33 +176,10 @@
             continue;
         }
 
-        // A number literal: digits [. digits] [e [+-] digits], not followed by a name character.
+        // A number literal, from i up to j.
         size_t j = i;
-        while (j < n && isDigit(formula[j]))
-            ++j;
         bool floating = false;
-        if (j < n && formula[j] == '.') {
-            if (j + 1 >= n || !isDigit(formula[j + 1]))
-                return false;
-            floating = true;
-            ++j;
-            while (j < n && isDigit(formula[j]))
-                ++j;
-        }
-        if (j < n && formula[j] == 'e') {
-            size_t k = j + 1;
-            if (k < n && (formula[k] == '+' || formula[k] == '-'))
-                ++k;
-            if (k >= n || !isDigit(formula[k]))
-                return false;
-            while (k < n && isDigit(formula[k]))
-                ++k;
-            floating = true;
-            j = k;
-        }
-        // Text such as 10x or 1.2.3 is refused, because the literal would run into a name or a
-        // second dot.
-        if (j < n && (isIdentChar(formula[j]) || formula[j] == '.'))
+        if (!scanNumber(formula, n, i, j, floating))
             return false;
 
         // A function of many parameters compiles slowly (time grows faster than their count);
@@ -154,26 +191,21 @@
         // Parameters are numbered by the literal's position. In "3/x+2.5", 3 becomes __I0 and 2.5
         // becomes __D1.
         const std::string index = std::to_string(shape.arguments.size());
+        const char *type = "int";
+        const char *prefix = "__I";
         if (floating) {
             // Correctly rounded, as the text compiled as written reads it once its literals are
             // put in exact form.
             arg.kind = ShapeArgument::Double;
             if (!readFloatingLiteral(token, arg.doubleValue))
                 return false;
-            body += "__D" + index;
-            params += (params.empty() ? "const double __D" : ",const double __D") + index;
+            type = "double";
+            prefix = "__D";
         } else {
-            // A lone 0 is accepted, but forms such as 0x1F or 007 are refused.
-            if (token.size() > 1 && token[0] == '0')
-                return false; // prefixed or zero-padded forms keep their own reading
             std::uint64_t value = 0;
-            const auto [end, ec]
-                = std::from_chars(token.data(), token.data() + token.size(), value);
-            if (ec != std::errc() || end != token.data() + token.size())
-                return false; // beyond 64 bits: compiled as written, where it is reported
+            if (!readIntegerLiteral(token, value))
+                return false;
             // The literal's own type: int up to 31 bits, int64 up to 63, else uint64.
-            const char *type = "int";
-            const char *prefix = "__I";
             arg.kind = ShapeArgument::Int;
             // The type follows the value's top set bit. 100 stays int, 3000000000 (bit 31 set)
             // becomes int64 __L, and any value of 2^63 or more becomes uint64 __U.
@@ -187,10 +219,13 @@
                 arg.kind = ShapeArgument::Int64;
             }
             arg.intValue = value;
-            body += prefix + index;
-            params += (params.empty() ? "const " : ",const ") + std::string(type) + " " + prefix
-                      + index;
-        }
+        }
+        // The parameter stands in the body for the literal and is declared with its type.
+        const std::string name = prefix + index;
+        body += name;
+        params += params.empty() ? "const " : ",const ";
+        params += type;
+        params += ' ' + name;
         shape.arguments.push_back(arg);
         i = j;
     }
